Assistive technology can set the up-down control's value and read which keys drive it, but neither fully respects the control's range. A number outside the range is passed on as an oversized step, so the owner is asked about a position the control cannot hold. A value that is not a number is treated as zero. With a reversed range, the keys reported for increase and decrease are the wrong way round.

A set number should be held at the nearest bound. Unusable values, and those that leave the position unchanged, should be ignored without asking the owner. The reported keys should match what they do.

The accessible interface reports the range correctly, because `minimumValue` and `maximumValue` sort the two bounds, but two other members ignore that range. `setCurrentValue` turns whatever it receives into a difference from the present position and hands it to `StepBy`. `keyBindingsForAction` returns fixed key names, as if the upper bound were always the larger number.

The first problem matters because of what the owner is told. The control's contract is that the owner hears where the control stands and by how much it means to move, and may then refuse. Take a range of 0 to 59 with the position at 30, and a screen reader that sets 200. The present line calls `StepBy(170)`, so the owner is probably asked about a move of 170, to a position the control cannot hold. An owner that computes its own value from position and delta would get 200. With the number held at the nearest bound first, the call becomes `StepBy(29)`, which describes a move to 59.

The conversion is the second part of the same problem. `value.toInt()` is called without its success flag, so text such as "abc", or an empty `QVariant`, becomes 0. At position 30 that is a request for `StepBy(-30)`, a real move that nobody asked for. Very large values are no safer: the smallest `int` minus a positive position overflows, and a double beyond the range of `int` is already spoiled when the subtraction sees it. `SetPos` is documented to use the low 16 bits of its argument, so if `StepBy` goes through it, which I would still have to check, 65541 could even arrive as 5.

I therefore read the value with `toDouble` and its flag, clamp it as a double, and only then round to an `int`. Clamping after `toInt` would be shorter, but it would compare a number that may already have wrapped. Since both bounds are whole numbers that fit in an `int`, the clamped value always rounds safely to a position inside the range. Whole numbers within the range give the same target as before. Fractional text such as "12.6" now counts as a number and goes to 13, where the integer conversion rejects it and yields 0.

NaN needs its own check, because it converts successfully, has no place between two bounds and has no meaningful rounding. It is dropped together with values that are not numbers. Infinity needs no special case, since clamping takes it to the matching bound.

Clamping also makes a zero difference more common: at 59, a request for 200 now means staying where the control is. Asking the owner about a step of zero serves no purpose, so `StepBy` is called only when the difference is not zero. This also covers setting the number that is already there, which at present reaches `StepBy(0)`. The class comment says that setting a value always ends in `StepBy`, so it has to be reworded to say which values are dropped.

The key names are wrong only for a reversed range. The control moves toward its upper bound on the up arrow, and after `SetRange(59, 0)` that bound is 0, so Up should lower the number. The increase action is about the number itself, yet `keyBindingsForAction` tells the user to press Up for it. Comparing `Lower()` with `Upper()` and swapping the two names gives Down for increase and Up for decrease in that case. An ordinary range, or one with equal bounds, keeps the present names. Redefining the actions to follow the arrows instead would make an action called increase lower the value that is read out, which is worse.

The sorted bounds now have two users, the reported minimum and maximum and the clamp, so I put the sorting in two small private helpers, `Lowest` and `Highest`. Clamping against the raw bounds would fail precisely for the reversed range, where the lower one is the larger number. Doing the clamp inside the control is the other obvious place, but `StepBy` also serves other steps, and an owner may depend on being asked about a step past a bound, for example to carry into the next field. Only an absolute value from assistive technology has a target that can be held this way.

A test should record what the handler receives. From 30 in a range of 0 to 59, setting 200 should ask for 29 and setting -5 should ask for -30, and the same should hold after `SetRange(59, 0)`. Setting "abc", an empty `QVariant`, NaN or 30 should leave the handler uncalled and the position at 30. The key names should be checked for both directions of the range.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/AccessibleFactory.h"
 #include "ui/widgets/SpinButtonCtrl.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Exposes the up-down control as a spin box and keeps no value of its own. Each read asks the
-// control for its present position and range. Setting a value and the two step actions both end in
-// StepBy, so the owner's handler is asked first, and a position that moves is announced from
-// there.
+// control for its present position and range. A set value is first brought into that range, and one
+// that is not a number or leaves the position as it is gets dropped. Any other set value and the
+// two step actions end in StepBy, so the owner's handler is asked first, and a position that moves
+// is announced from there.
 class CSpinButtonAccessible : public CValueAccessible<CSpinButtonCtrl> {
 public:
     explicit CSpinButtonAccessible(CSpinButtonCtrl* pSpin) : CValueAccessible(pSpin, QAccessible::SpinBox) {}
@@ -34,12 +36,28 @@
     }
 
     QVariant currentValue() const override { return Spin().GetPos(); }
-    // Set as one step of the difference, which the owner may refuse.
-    void setCurrentValue(const QVariant& value) override { Spin().StepBy(value.toInt() - Spin().GetPos()); }
-    // The control allows a reversed range, so the bounds are sorted here: SetRange(59, 0) is
-    // reported as 0 to 59.
-    QVariant minimumValue() const override { return std::min(Lower(), Upper()); }
-    QVariant maximumValue() const override { return std::max(Lower(), Upper()); }
+    // Set as one step of the difference, which the owner may refuse. The number is held at the
+    // nearest bound before the difference is taken, so the owner is asked about a position that
+    // the control can hold.
+    void setCurrentValue(const QVariant& value) override {
+        // Read as a double, because a number too large for an int would be spoiled before it is
+        // compared with the bounds. NaN lies on neither side of a bound, so it is dropped too.
+        bool bNumber = false;
+        const double dValue = value.toDouble(&bNumber);
+        if (!bNumber || std::isnan(dValue))
+            return;
+        const double dLowest = Lowest();
+        const double dHighest = Highest();
+        const int nTarget = qRound(std::min(std::max(dValue, dLowest), dHighest));
+        const int nDelta = nTarget - Spin().GetPos();
+        // The owner is not asked about a step that goes nowhere.
+        if (nDelta != 0)
+            Spin().StepBy(nDelta);
+    }
+    // The control allows a reversed range, so the bounds are reported in numeric order:
+    // SetRange(59, 0) is reported as 0 to 59.
+    QVariant minimumValue() const override { return Lowest(); }
+    QVariant maximumValue() const override { return Highest(); }
 
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
@@ -54,15 +72,23 @@
             QAccessibleWidget::doAction(strAction);
     }
     QStringList keyBindingsForAction(const QString& strAction) const override {
+        // The actions follow the number, but the arrow keys follow the range: Up moves toward the
+        // upper bound. That bound is the smaller number when the range is reversed, so the two
+        // keys change places then.
+        const bool bReversed = Lower() > Upper();
         if (strAction == increaseAction())
-            return {QStringLiteral("Up")};
+            return {bReversed ? QStringLiteral("Down") : QStringLiteral("Up")};
         if (strAction == decreaseAction())
-            return {QStringLiteral("Down")};
+            return {bReversed ? QStringLiteral("Up") : QStringLiteral("Down")};
         return QAccessibleWidget::keyBindingsForAction(strAction);
     }
 
 private:
     CSpinButtonCtrl& Spin() const { return Widget(); }
+    // The bounds in numeric order, whichever way round the range was set.
+    int Lowest() const { return std::min(Lower(), Upper()); }
+    int Highest() const { return std::max(Lower(), Upper()); }
+    // The bounds as the control holds them; Lower() is the larger number in a reversed range.
     int Lower() const {
         int nLower = 0, nUpper = 0;
         Spin().GetRange(nLower, nUpper);
